The full-size preview window opens at the picture's own size plus its border, however large the picture is. A photo bigger than the screen therefore gives a window that runs past the screen's edges, and the size grip may be out of reach. Such a picture should open reduced to fit the free screen area, with its proportions kept. Pictures that already fit should open as they do today.

ShowFullPreview sizes its form from image.Width() and image.Height() alone, adding 10 + 2 * (5 + 1), which is 22 pixels, in each direction. The screen plays no part in this. A photo of 4000 by 3000 asks for a window of 4022 by 3022, and on a free area of 1920 by 1040 most of that lies outside. CentreWindowOn is then called without a window to centre over, so the overhang is probably spread over all sides, and both the title bar and the lower corner with the size grip can end up off the screen.

A smaller resize is not enough on its own. The label holds the whole pixmap, and a QLabel reports its pixmap's size as its minimum size hint even when setScaledContents is on. The layouts pass that minimum up to the dialog, so the window would be forced back to the picture's size. For a reduced picture I therefore give the label an explicit minimum of 1 by 1, which takes precedence over the hint. For pictures that fit I leave the label alone, so their window keeps the lower limit it has today.

I considered scaling the pixmap itself before handing it to the label. That would also shrink the window, but it throws away detail, and a user who enlarges the window would see a blurred copy. The label already scales its contents, so keeping the full pixmap costs nothing extra in code and shows more as the window grows. Scroll bars would be another way, but they would change how the preview behaves when it is resized.

The fitting calculation goes into a small function that takes the picture size and the free area. It subtracts the 22 pixels and a reserve of 48 for the title bar and frame, whose real size is not known before the window shows. With 1920 by 1040 that leaves 1850 by 970. The 4000 by 3000 photo becomes 1293 by 970, and the window opens at 1315 by 992. A picture of 32 by 16 still opens at 54 by 38, and one of exactly 1850 by 970 is still shown unreduced. The remaining room and the result are both kept at 1 pixel or more per side, so a very long, thin strip does not lose a side to rounding. An image without a width still skips the resize and leaves the size to the layout.

The free area comes from the form's own screen, which matters with several monitors. A test should open a picture larger than the screen through the runner of ShowFullPreview and check that the form lies within the available size, that the proportions of the picture hold apart from rounding and the fixed border, and that the label's pixmap keeps its full size. A second case should pin the 54 by 38 window for the small picture.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -104,6 +105,24 @@
                                                  "Pascal TRGB Const (*.pas)|*.pas");
 
 namespace {
+
+// What the full preview's window adds to the picture's width and to its height.
+constexpr int PreviewBorder = 10 + 2 * (5 + 1);
+// Kept free on the screen for the title bar and the frame, whose size is not known before the
+// window shows.
+constexpr int PreviewFrameReserve = 48;
+
+// The size at which the full preview opens a picture on a screen with the given free area: its own
+// size when the window fits, else the largest that does, with the sides in proportion.
+QSize FullPreviewSize(const QSize& picture, const QSize& area)
+{
+    const int taken = PreviewBorder + PreviewFrameReserve;
+    const QSize room = (area - QSize(taken, taken)).expandedTo(QSize(1, 1));
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a long strip may round to 0, so each side keeps at least one pixel.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Kinds whose palette the pane shows as swatches.
 bool IsPaletteKind(TFileKind kind, const QString& ext)
@@ -479,10 +498,17 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap::fromImage(BitmapToQImage(image)));
     inner->addWidget(label);
-    // A picture of 32 by 16 opens in a window of 54 by 38; without a width the layout chooses the
-    // size.
-    if (image.Width() > 0)
-        form.resize(image.Width() + 10 + 2 * (5 + 1), image.Height() + 10 + 2 * (5 + 1));
+    // A picture of 32 by 16 opens in a window of 54 by 38, one too large for the screen in a window
+    // reduced to fit; without a width the layout chooses the size.
+    if (image.Width() > 0) {
+        const QSize full(image.Width(), image.Height());
+        const QSize fitted = FullPreviewSize(full, form.screen()->availableSize());
+        // A label asks for at least its pixmap's size, which would keep the window from being
+        // smaller than the picture. The pixmap stays whole, so enlarging the window shows more.
+        if (fitted != full)
+            label->setMinimumSize(1, 1);
+        form.resize(fitted.width() + PreviewBorder, fitted.height() + PreviewBorder);
+    }
     CentreWindowOn(&form, nullptr);
     ExecDialog(form, runner);
 }
